A table of transactions shows who the other party is but not where. The city, state, postal code, country and phone number of a PAYEE can only be reached through payee_details on each transaction, because an object has no column. Anyone who groups or filters payments by place has to loop over the transactions in Python.

Tables should have these texts as payee_city, payee_state, payee_zip_code, payee_country and payee_phone_number, empty where a transaction lacks one. Tables in which no transaction has any of the five should keep today's columns, and the Transaction class its attributes, comparison and representation.

The field list of Transaction feeds both the Python class and the tables, so whatever is missing from a table is missing because no suitable field exists. The row that maps payee to payee_details gives a getter returning a shared pointer to TvOFXPayee. In field.h such a getter gets Kind::object, and isColumn is false for that kind. The whole aggregate therefore drops out of every table, although it works as an attribute.

One piece of the aggregate survives. The derived payee field uses nameOfPayee, which prefers payeeName and falls back to the name inside the aggregate. That explains why the gap is easy to overlook: the table has a plausible payee column, and nothing in it hints that the same aggregate also carried a city or a phone number.

Take a transaction without NAME whose PAYEE has the name "Shop Ltd", the city "Springfield" and the country "USA", but no postal code. Under the present lines its payee is "Shop Ltd", and neither "Springfield" nor "USA" has a column. With the new fields payee is still "Shop Ltd", payee_city holds "Springfield", payee_country holds "USA", and payee_zip_code, payee_state and payee_phone_number are null for that row.

The question is what kind of field these should be. I could make them derived, as date and payee are, but then each would also be an attribute and would appear in the representation. That is redundant, because transaction.payee_details.city already says the same thing in Python. Use::column exists for exactly this case: isAttribute, isCompared and isShown are all false for it, while isColumn stays true for a text.

This choice also keeps the Python class stable. The fields add no attributes to Transaction, and two transactions compare as they do now because payee_details keeps its own field and its own use. Only tables change, which is where the information is lost.

The next concern is width. A document often names the other party with NAME alone, and statements.h says that a transaction has NAME or PAYEE, seldom both. Five empty columns on every such table would be a poor trade. Field has a condition member for this, documented as what must hold for the field to be there, with fields that share one being asked together. I give all five the same shared condition, so they come and go as a group and a caller who finds one finds the others.

I make the condition stricter than the mere presence of a PAYEE. An aggregate that holds only a name contributes nothing beyond the existing payee column, so hasPayeeColumn asks whether any of the five texts is present. For a PAYEE with only the name "Shop Ltd" it returns false; with the city "Springfield" added it returns true. A text that is present but empty counts as present, which matches how an optional text behaves elsewhere. The table code probably evaluates the condition over all its transactions and keeps the column when one of them satisfies it; that has to be checked where the table is built.

For the values themselves I want one table of rows rather than five hand-written lambdas. Each PayeeColumn holds a name, a pointer to a TvOFXPayee getter and a doc string, much as kTransactionRows holds names and docs. The condition and the columns then walk the same list, so they cannot disagree about which texts count. The field function derives the Python name from the given one with snakeCase, so payeeZipCode becomes payee_zip_code, just as names without an explicit override are treated already.

I leave this table const rather than constexpr. The getters belong to an exported class, and on some platforms the address of a function imported from a shared library is not a constant expression. A plain const array costs nothing noticeable here, and since it is not read before the fields are first built, its initialisation order is not a concern in practice.

Reading a text through the aggregate is what the tail of nameOfPayee does now for the name: fetch the payee, return its text, or return nullopt when the pointer is null. I move that step into textOfPayee, which takes the getter, and let nameOfPayee call it with the name getter. Its results are the same: "Shop" from NAME still wins over "Shop Ltd" from PAYEE, and a transaction with neither still gives nullopt.

Lifetime deserves a look, because these getters return views. The local shared pointer in textOfPayee goes away on return, but the text is valid as long as the payee, and the transaction keeps its payee. That is the assumption that nameOfPayee already makes, so I add no new risk. It is also why I keep to the five getters that return OptionalText. The street lines come from address, which builds a new std::string on each call, and whether a Cell may safely hold such a temporary text would need checking first. They stay reachable through payee_details.

Position matters as well, since somebody may read table columns by index. I append the new fields last, after the currency fields, so that no existing field moves. The loop that brings date, amount, payee, memo, type and id to the front compares whole names, so payee_city cannot be mistaken for payee, and rotating an element forward only shifts those before it. The comment that describes how the list is composed has to mention the new last part, and the payee row merits a remark that its texts reach tables elsewhere.

The cost is small. For a transaction without a PAYEE the condition makes five calls that each find a null pointer. The fill function of each column does the same once per row, and it probably runs only when the condition lets the column in. Sharing one std::function through a shared pointer also lets the table code ask it a single time for the group, which separate conditions would prevent.

A test should pin down three tables. One has a transaction with a full PAYEE beside one with only NAME, and expects the five texts in the first row and nulls in the second. One has a PAYEE that holds nothing but a name, and expects none of the five columns. One has no PAYEE at all and expects the same columns as today. A further check that Transaction has no attribute payee_city, and that payee keeps its precedence, would guard the parts that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,8 @@
     {"standardIndustrialCode", "standard_industrial_code", "The payee's branch of trade (SIC)."},
     {"payeeID", "payee_id", "The payee in the user's list of payees (PAYEEID)."},
     {"payeeName", "payee_name", "The other party's name where it stands alone (NAME)."},
+    // An object, which has no column in a table; kPayeeColumns below has those of its texts that
+    // tables show.
     {"payee", "payee_details", "The other party with its address (PAYEE)."},
     {"bankAccountTo", "bank_account_to", "The other account of a transfer (BANKACCTTO)."},
     {"creditCardAccountTo", "credit_card_account_to", "The other account of a transfer (CCACCTTO)."},
@@ -61,6 +65,36 @@
     {"originalDatePostedString", "date_posted_text", "The text of DTPOSTED, also when it is not a date.",
      Use::source},
 });
+
+/// A getter of one text of a payee.
+using PayeeText = OptionalText (TvOFXPayee::*)() const noexcept;
+
+/// A text of the PAYEE that has a column of its own in tables.
+struct PayeeColumn {
+    // The column has this name in snake case: "payeeCity" becomes payee_city.
+    const char* library;
+    PayeeText get;
+    const char* doc;
+};
+
+// The columns stand in tables in this order. The name is not among them, since the derived field
+// payee has it. This is not constexpr because the address of a getter that comes from a shared
+// library is not a constant expression on every platform.
+const auto kPayeeColumns = std::to_array<PayeeColumn>({
+    {"payeeCity", &TvOFXPayee::city, "The city of the other party (CITY in PAYEE)."},
+    {"payeeState", &TvOFXPayee::state, "The state of the other party (STATE in PAYEE)."},
+    {"payeeZipCode", &TvOFXPayee::zipCode, "The postal code of the other party (POSTALCODE in PAYEE)."},
+    {"payeeCountry", &TvOFXPayee::country, "The country of the other party (COUNTRY in PAYEE)."},
+    {"payeePhoneNumber", &TvOFXPayee::phoneNumber,
+     "The phone number of the other party (PHONENUMBER in PAYEE)."},
+});
+
+/// One text of the PAYEE; nothing when the transaction has no PAYEE or that lacks the text.
+OptionalText textOfPayee(const Transaction& transaction, PayeeText get) {
+    // The text outlives this pointer, since the transaction keeps its payee.
+    const auto payee = transaction.payee();
+    return payee ? std::invoke(get, *payee) : std::nullopt;
+}
 
 // Builds one field from a library field, using the row for its name and doc. It throws logic_error
 // when a row is missing, so a field new to the library fails the first call of
@@ -84,13 +118,37 @@
     // NAME wins over PAYEE. A transaction with payeeName "Shop" and a PAYEE aggregate named "Shop
     // Ltd" gives "Shop"; with neither present it gives nullopt.
     if (const OptionalText name = transaction.payeeName()) return name;
-    const auto payee = transaction.payee();
-    return payee ? payee->name() : std::nullopt;
-}
-
-// The list is built in three parts: the derived date, then every library field in library order,
-// then the derived payee and the currency fields. The six wanted first are then moved to the
-// front.
+    return textOfPayee(transaction, &TvOFXPayee::name);
+}
+
+/// Whether the transaction has a text for at least one of kPayeeColumns.
+bool hasPayeeColumn(const Transaction& transaction) {
+    // A PAYEE with nothing but a NAME gives false: the field payee says all that it has.
+    return std::any_of(kPayeeColumns.begin(), kPayeeColumns.end(), [&](const PayeeColumn& column) {
+        return textOfPayee(transaction, column.get).has_value();
+    });
+}
+
+/// Adds the columns of kPayeeColumns. They are no attributes, since payee_details has the same texts.
+void addPayeeColumns(std::vector<Field<Transaction>>& fields) {
+    // All of them share one condition, so a table has either every one of these columns or none.
+    const auto condition =
+        std::make_shared<const std::function<bool(const Transaction&)>>(hasPayeeColumn);
+    for (const PayeeColumn& column : kPayeeColumns) {
+        Field<Transaction> made =
+            field<Transaction>(
+                column.library,
+                [get = column.get](const Transaction& object) { return textOfPayee(object, get); },
+                column.doc)
+                .with(Use::column);
+        made.condition = condition;
+        fields.push_back(std::move(made));
+    }
+}
+
+// The list is built in four parts: the derived date, then every library field in library order,
+// then the derived payee and the currency fields, and last the columns of the payee's texts, so
+// that these move no other field. The six wanted first are then moved to the front.
 std::vector<Field<Transaction>> transactionFields() {
     std::vector<Field<Transaction>> fields;
     fields.push_back(field<Transaction>(
@@ -105,6 +163,7 @@
         fields, [](const Transaction& object) { return currencyOf(object); },
         "The currency of the amount, or the one that it was converted from (CURRENCY, "
         "ORIGCURRENCY); None when the account's is the only one.");
+    addPayeeColumns(fields);
     // What people look for first.
     constexpr auto first = std::to_array<std::string_view>({"date", "amount", "payee", "memo", "type", "id"});
     auto place = fields.begin();
